When a failed back-buffer change rolls back, the surface is made current again as both the draw and the read surface of its context. A context that draws to one surface and reads from another therefore leaves the rollback with a different binding than it had when the state was saved, and later reads or draws use the wrong surface. The rollback should restore the draw and read pair saved with the context. If the other surface has since gone or is marked for deletion, the rolled-back surface should take its place, with a warning.

The last step of a BB rollback takes the handle of the rolled-back surface `s` and passes it to `eglMakeCurrent` twice, once as draw and once as read. That is correct only when the context was using `s` in both roles. EGL lets a context draw to one surface and read from another, and `EglContext` has separate `draw` and `read` ids for that reason. The information is lost at save time: `saveBb` records the context handle and `contextSet`, but nothing about which surfaces that context was using.

Take a surface with id 0x101 that is resized while its context has draw 0x101 and read 0x201. If the resize fails, the present code rebinds with 0x101 for both, so the read surface 0x201 is silently dropped. With the ids saved, the rebind uses 0x101 for draw and 0x201 for read, which is the earlier binding. The mirrored case, draw 0x201 and read 0x101, is worse today, because the rollback turns a read-only surface into the draw surface and rendering goes to the wrong place.

I want to capture the pair in `saveBb` and not look it up during the rollback. By the time the rollback runs, the resize has probably released the context so that the kit surface can be replaced, and the context record may then hold no surfaces or different ones. `RollbackInfo` already has `draw` and `read` words, so its layout can stay as it is. `EglContext.h` groups them under an MC comment, so I note in `saveBb` that BB uses them as well; the header's grouping can be updated separately.

The two kinds give these ids different meanings. An MC save keeps an id because the surface waits for deletion, whereas a BB save keeps it only to name a surface for the rebind. The BB ids carry no ownership, so ending a BB save successfully must not delete anything through them. I state that next to the assignment, because confusing the two meanings would be an easy mistake later.

I save the pair only if the surface being saved is one of its two members. If a caller passes a context that is using two unrelated surfaces, the present code binds `s` for both roles, and I keep that result, since restoring a pair without `s` would leave the rolled-back surface unbound. The same applies when the context record cannot be found or when no context is passed: the ids stay at zero, provided the record is zeroed before it is filled, and zero selects `s`. `EglMakeCurrentTest.cpp` saves with a null context, so that path has to behave as it does now.

The other surface may disappear between the save and the rollback. If it was destroyed while in use, releasing the context can delete it, and its id then no longer casts; tracker handles carry a generation, so a stale id does not resolve to a newer surface. It may also still resolve but be marked for deletion, and rebinding it would bring back a surface the application has given up. In both cases I substitute `s`, which is the handle used today, and log a warning at level 0. I exempt `s` itself from the mark check, because substituting `s` for `s` would only produce a misleading line.

If both surfaces are alive but `eglMakeCurrent` refuses the pair, for instance because another thread has taken the second surface, the existing branch sets `EGL_BAD_CURRENT_SURFACE` and logs the failure. I do not retry with `s` in both roles, because that would report success for a binding the caller never made. A caller can therefore get this error in a situation where the doubled binding might have succeeded.

Tests should cover a failed resize with distinct surfaces, once with the resized surface as draw and once as read, and check both ids in the context afterwards. Another test should destroy the second surface before the rollback and expect 0x101 in both roles. A context with draw and read both 0x101 should still be rebound with 0x101 twice.

@@ -64,6 +64,17 @@
     info->context = static_cast<EGLContext>(context);
     // A null context is recorded as not set, and rollbackBb then skips the rebind.
     info->contextSet = context != nullptr ? 1 : 0;
+    // The context may draw to one surface and read from another, so the pair is kept for the
+    // rebind. A pair without this surface is not kept: the ids stay 0 and the surface is rebound
+    // for both. Unlike the ids of an MC save, these own nothing and destroyBb leaves them alone.
+    const EglContext* user = context != nullptr ? eglContextOf(info->context) : nullptr;
+    if (user != nullptr) {
+        const uint32_t id = eglSurfaceHandleOf(surface);
+        if (user->draw == id || user->read == id) {
+            info->draw = user->draw;
+            info->read = user->read;
+        }
+    }
     info->backBuffer = surface->backBuffer;
     info->resizeBuffer = surface->resizeBuffer;
     info->saved = 1;
@@ -92,9 +103,24 @@
              context->draw, context->read);
 }
 
+// The handle to rebind for a draw or read id kept by saveBb. Id 0 means none was kept. That case,
+// and a surface that has gone or been marked for deletion since the save, give the rolled-back
+// surface instead.
+EGLSurface rebindHandle(uint32_t id, const EglSurface* rolledBack)
+{
+    if (id == 0)
+        return eglSurfaceHandle(rolledBack);
+    const auto* kept = static_cast<const EglSurface*>(eglCastSurface(id));
+    if (kept != nullptr && (kept == rolledBack || !kept->markedForDelete))
+        return eglSurfaceHandle(kept);
+    logPrint(0, "eglwarn: EglIntRollback(BB) surface id=0x%08x is gone, rebinding 0x%08x instead", id,
+             eglWordOf(rolledBack));
+    return eglSurfaceHandle(rolledBack);
+}
+
 // Puts the surface back in steps that depend on each other: free the new buffers, restore the old
-// descriptors and size, recreate the vendor surface, then make it current. A failure in the last
-// two is logged and does not undo the earlier ones.
+// descriptors and size, recreate the vendor surface, then make the saved draw and read pair
+// current. A failure in the last two is logged and does not undo the earlier ones.
 void rollbackBb(RollbackInfo* info)
 {
     EglDisplayContext* display = eglGetDisplayContextInt(eglGetDisplay(kEglNoDisplayId));
@@ -139,8 +165,9 @@
     // Rebinding needs a vendor surface, a saved context and a display. There is no return value,
     // so a failure shows in the thread's error, set to EGL_BAD_CURRENT_SURFACE.
     if (s->vendorSurface != nullptr && info->contextSet && display != nullptr) {
-        EGLSurface handle = eglSurfaceHandle(s);
-        const EGLBoolean made = eglMakeCurrent(eglDisplayOf(display->handle), handle, handle, info->context);
+        EGLSurface draw = rebindHandle(info->draw, s);
+        EGLSurface read = rebindHandle(info->read, s);
+        const EGLBoolean made = eglMakeCurrent(eglDisplayOf(display->handle), draw, read, info->context);
         if (made != EGL_TRUE || eglGetError() != EGL_SUCCESS) {
             eglSetError(EGL_BAD_CURRENT_SURFACE);
             logPrint(0, "eglwarn: could not make rollback surface current");
@@ -202,7 +229,8 @@
 } // namespace
 
 // For MC, item is the context and second is expected to be null. For BB, item is the surface and
-// second is the context to rebind, or null.
+// second is the context to rebind, or null. The context must still hold its draw and read surfaces
+// at this point for a rollback to restore them as a pair.
 void EglIntSaveRollbackState(int kind, RollbackInfo* info, void* item, void* second)
 {
     if (info == nullptr) {
